Symbol centring ignores ink that reaches outside the symbol's nominal size, so a glyph that overhangs its advance or line height is placed off centre. Ink overhanging by up to a quarter of the width or height should count, while symbols that stay inside keep their offsets.

inkOffset() allocates a bitmap exactly as large as image.size at kInkScale and draws the image into it from the origin. The size comes from font metrics, not from the outline, and a draw function is free to paint outside its target. Whatever lies beyond the bounds falls outside the bitmap and is cut off, so the offset is the centre of the clipped ink. The status icon positions both its glyph and its badge through place(), so such a symbol would sit visibly to one side.

I want the bitmap to extend past the bounds by a quarter of their width on the left and right, and a quarter of their height at the top and bottom. Asking for the outline's bounding box would be more direct, but a SymbolImage offers only a size and a draw function, and the alpha threshold needs real pixels anyway. A proportional margin suits this better than a fixed number of points, because overhang grows with the symbol. It has a limit: ink further out than a quarter is still cut off. The cost is 2.25 times as many pixels.

Equal margins on opposite sides keep the centre of the bounds at the centre of the bitmap, so the subtraction for dx and dy stays valid. The bounds are a multiple of 16 pixels, so the quarter is a whole number and ink inside the bounds moves by whole pixels. For an image 20 wide, ink in columns 100 to 259 of 320 becomes columns 180 to 339 of 480, and dx is 1.25 both ways. The worked example in the comment has to follow the new bitmap width.

Take an image 10 by 10 with ink from x = 6 to x = 12. Today the ink ends at column 159 of 160 and dx is 3, although the ink's centre is 4 to the right. With the margin, the bitmap is 240 wide, the ink covers columns 136 to 231, and dx is 4. A test should pin that case and a vertical counterpart. The results for images under a point and for images without ink remain (0, 0).

@@ -66,13 +66,20 @@
 {
     if (image.size.width() < 1 || image.size.height() < 1)
         return {};
-    const int w = static_cast<int>(std::lround(image.size.width())) * kInkScale;
-    const int h = static_cast<int>(std::lround(image.size.height())) * kInkScale;
+    const int boundsWidth = static_cast<int>(std::lround(image.size.width())) * kInkScale;
+    const int boundsHeight = static_cast<int>(std::lround(image.size.height())) * kInkScale;
+    // Ink may reach past the bounds, so the bitmap has room for a quarter of their size on every
+    // side. Equal margins keep the centre of the bounds at the centre of the bitmap.
+    const int marginX = boundsWidth / 4;
+    const int marginY = boundsHeight / 4;
+    const int w = boundsWidth + 2 * marginX;
+    const int h = boundsHeight + 2 * marginY;
     QImage bitmap(w, h, QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
     {
         QPainter p(&bitmap);
-        p.scale(w / image.size.width(), h / image.size.height());
+        p.translate(marginX, marginY);
+        p.scale(boundsWidth / image.size.width(), boundsHeight / image.size.height());
         image.draw(p, QRectF(QPointF(0, 0), image.size), Qt::black);
     }
     // The limits start inside out, so the first ink pixel sets all four, and a maxColumn still
@@ -91,8 +98,8 @@
     }
     if (maxColumn < 0)
         return {};
-    // In a bitmap 320 wide, ink in columns 100 to 259 is centred at 179.5 against 159.5, which
-    // gives 20 steps of 1/16, or 1.25 to the right.
+    // An image 20 wide has a bitmap 480 wide, margins included. Ink in columns 180 to 339 is
+    // centred at 259.5 against 239.5, which gives 20 steps of 1/16, or 1.25 to the right.
     const double dx = ((minColumn + maxColumn) / 2.0 - (w - 1) / 2.0) * kInkStep;
     const double dy = -((minRow + maxRow) / 2.0 - (h - 1) / 2.0) * kInkStep;
     return {dx, dy};
